In the signer's view, ink can leave the container that took it. When two ink-taking containers overlap, a stroke that passes from one into the other is joined by a segment in the second container's colour, although the code says that strokes never bridge containers. The pen is also wider than one pixel, so a stroke along a container's edge can colour pixels outside the rectangle. A stroke should break where another container takes over, and drawn ink should stay inside the rectangle its container had when it took the ink. Otherwise pictures and pixel checks of neighbouring regions are unreliable.

The ink of a pad is a list of `Segment` values plus `last`, the last inked point. Each segment has two end points and a colour, and `last` is only a pair of coordinates. Neither of them records which container took the ink. That missing information is behind both problems, because the choice of container is made in `on_pen` and is forgotten as soon as the function returns.

The first problem is in the loop of `on_pen`. The first shown container that takes ink and holds the point wins, and a segment is added if the previous point lies in that container's rectangle. The comment concludes that strokes never bridge containers. That conclusion holds only while rectangles are disjoint. If they overlap, the previous point can lie in the rectangle of the current container and still have been taken by an earlier one.

Here is a concrete case in display pixels. Container 1 covers x 0 to 50 and container 2 covers x 0 to 100, both with y 0 to 40, and both take ink. The pen goes down at (40, 20), and container 1 wins because it comes first. The next report lands at (60, 20), which container 1 does not hold, so container 2 wins. The present test asks whether (40, 20) lies in 0 to 100, the answer is yes, and a segment from (40, 20) to (60, 20) is stored in container 2's colour.

The second problem is in the drawing loop of `signer_view`. It draws each segment straight into the composed bitmap, with a width of 2.0 on a one-bit display and 1.5 on a display with grey levels. `on_pen` only guarantees that the end points lie inside the container. A horizontal stroke of width 2.0 on the first or last row of a container needs a second row, and at one of those two edges that row is outside. The drawing functions leave out only pixels outside the bitmap, so nothing stops the ink at the container.

For the first problem I want to compare the identity of the container and not just its geometry. Byte 0 of a region record is the region number, as the declaration of `put_legacy_region` states, so the last inked point can carry that number. The comment describing the record starts at byte 1 today, so it should mention byte 0 once the code reads it. With the number stored, the second point of the example finds region 1 where it needs region 2, and no segment is added. The point (60, 20) becomes the start of a new stroke in container 2, and a following point at (70, 20) gives a segment from (60, 20) to (70, 20).

I keep the rectangle check next to the number check. The host may change a region between two pen reports, so the same number does not prove that the previous point still lies in the rectangle. Dropping the check would join a point outside the moved container to a point inside it, which the present code avoids. Comparing rectangles instead of numbers would also fix the overlap, but it would break a stroke whenever a container is merely resized around it, and that stroke is joined today.

For the second problem each segment needs the rectangle of its container. I store the rectangle itself and not the number, because ink outlives the region's state. The colour is already fixed when the ink is taken, and the rectangle should follow the same rule. If drawing looked the region up again, moving or hiding it would cut or lose ink that is on the screen now. With a stored `area`, such ink keeps its place and is limited by the rectangle that held it.

The clipping itself has to happen around the library's line functions, since they take no clip rectangle. One option is to shorten or shift segments so that the pen's width fits, but that moves the ink away from where the pen was, and it depends on how the library places a width of 2.0 around a line. Another is to write a line routine here, which would duplicate the library and could change how ordinary strokes look. I prefer to draw with the same functions on a scratch bitmap and bring back only the pixels of the container.

The scratch bitmap must hold the composed picture inside the container before the ink goes on, because the smoothed line blends with what lies below it. So I copy the container's pixels over, draw, and copy the same pixels back. Whatever the pen leaves outside the rectangle stays on the scratch bitmap and is never read. Inside the rectangle each pixel starts from the same colour and receives the same calls in the same order, so ink away from the edges should look as it does today.

Copying for every single segment would be wasteful, since a signature may have a large number of them. Consecutive segments usually come from the same container, so I handle a run of segments with equal rectangles together. One pair of copies then covers the whole run. Taking only consecutive runs, and not collecting all the segments of a container, preserves the drawing order when ink from overlapping containers crosses. The comparison of rectangles needs an equality operator on `Rect`, which can be defaulted.

A rectangle may reach past the display, since it comes from 16-bit values in a record that the host can change. Copying such an area unbounded could loop over far more pixels than exist, and source pixels outside a bitmap arrive as white. I therefore limit the copied width and height to the bitmap and skip the copy if nothing remains. The left and top edges need no limit, because `le16` returns an unsigned value.

A view without ink should not allocate a scratch bitmap, so the drawing function returns at once for an empty list. The choice between the smoothed and the plain line still depends on `color_depth`, with the same widths. The segments are still copied under the pad's lock before drawing starts, and all the new work runs on that copy. `clear_ink` resets `last` and clears the segments, and both operations work unchanged with the richer types.

The signatures of `signer_view` and `clear_ink` stay as they are, so the picture tool and the PNG helper need no change. What a caller can notice is a gap where a stroke crosses from one overlapping container to another, and missing ink pixels just outside a container's edge. Containers that do not overlap are joined or separated as before, because there a previous point inside the rectangle was normally taken by the same container.

A test should set up the two overlapping containers, give them different colours on a pad with colour, and check that the pixels between x 43 and x 57 on row 20 stay untouched after the two reports. A third report at (70, 20) should then leave ink in container 2's colour. Another test should draw along the top and the bottom row of a container without a frame and find no dark pixel in the rows just outside, while the edge rows themselves hold ink. Running the edge case at a colour depth of 1 and at a higher depth covers both line functions. A last case can move the container after a stroke and check that the ink stays where it was.

@@ -1,6 +1,7 @@
 // The simulated pad's own drawing: region frames, button captions and ink.
 #include "sim/sim_signer_view.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,10 +22,11 @@
 constexpr uint8_t kExtendedCoordinate = 2;
 constexpr uint8_t kCoordinateRange = 23;
 
-// Region record: type in byte 1 (0 container, 1 button), flags in byte 2
-// (sim_legacy_regions.h), the inclusive rectangle as little-endian x0, x1,
-// y0, y1 from byte 8, the foreground colour (r, g, b, a) from byte 16, a
-// container's ink enable in byte 24, the caption from byte 28.
+// Region record: the region number in byte 0, type in byte 1 (0 container,
+// 1 button), flags in byte 2 (sim_legacy_regions.h), the inclusive rectangle
+// as little-endian x0, x1, y0, y1 from byte 8, the foreground colour
+// (r, g, b, a) from byte 16, a container's ink enable in byte 24, the caption
+// from byte 28.
 constexpr uint8_t kContainer = 0;
 constexpr uint8_t kButton = 1;
 constexpr size_t kCaptionOffset = 28;
@@ -33,6 +35,7 @@
 struct Rect {
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool operator==(const Rect &) const = default;
 };
 
 using test_support::le16;
@@ -71,12 +74,19 @@
 struct Segment {
     int x0, y0, x1, y1;
     morvane_gcolor color;
+    Rect area;  // the container's rectangle when it took the ink
+};
+
+// A point the pen inked and the number of the container that took it.
+struct InkedPoint {
+    int x, y;
+    uint8_t region;
 };
 
 // The ink of one pad: the segments drawn so far and where the pen was.
 struct Ink {
     std::vector<Segment> segments;
-    std::optional<std::pair<int, int>> last;  // the last inked point, pen down
+    std::optional<InkedPoint> last;  // the last inked point, pen down
 };
 
 // This maps a pad's address to a weak handle on its ink; the watcher closure holds the shared_ptr,
@@ -118,19 +128,24 @@
     const auto [x, y] = to_pixel(pad, le16(report, 2), le16(report, 4));
     // last is cleared first, so a lifted pen or a point outside any inking container ends the
     // stroke.
-    std::optional<std::pair<int, int>> previous = ink.last;
+    const std::optional<InkedPoint> previous = ink.last;
     ink.last.reset();
     if (!down)
         return;
-    // The first container taking ink that holds the point wins; a segment is added only if the
-    // previous point lies in that same container, so strokes never bridge containers.
+    // The first container taking ink that holds the point wins. A segment is added only if that
+    // same container took the previous point, so strokes never bridge containers, not even
+    // overlapping ones. The previous point must also still lie inside, as the host may have
+    // changed the rectangle between the two reports.
     for (const auto &region : regions_of(pad)) {
-        if (region[1] != kContainer || (region[24] & 1) == 0 || !rect_of(region).contains(x, y))
+        const Rect area = rect_of(region);
+        if (region[1] != kContainer || (region[24] & 1) == 0 || !area.contains(x, y))
             continue;
-        if (previous && rect_of(region).contains(previous->first, previous->second))
+        const bool same_stroke = previous && previous->region == region[0] &&
+                                 area.contains(previous->x, previous->y);
+        if (same_stroke)
             ink.segments.push_back(
-                Segment{previous->first, previous->second, x, y, foreground_of(region)});
-        ink.last = std::make_pair(x, y);
+                Segment{previous->x, previous->y, x, y, foreground_of(region), area});
+        ink.last = InkedPoint{x, y, region[0]};
         return;
     }
 }
@@ -169,6 +184,41 @@
     enhanced_draw_string_aligned(&bitmap, &morvane_default, caption.data(), rect.x0, rect.y0,
                                  rect.x1, rect.y1, MORVANE_ALIGN_MIDDLE, MORVANE_ALIGN_MIDDLE,
                                  color);
+}
+
+// A one-bit display shows no grey, so its ink has no smoothed edges.
+void draw_segment(morvane_bitmap &bitmap, const Segment &s, bool grey_levels) {
+    if (grey_levels)
+        morvane_draw_thick_aa_line(&bitmap, s.x0, s.y0, s.x1, s.y1, 1.5f, s.color);
+    else
+        morvane_draw_thick_line(&bitmap, s.x0, s.y0, s.x1, s.y1, 2.0f, s.color);
+}
+
+// Copies the part of `area` that lies on the display between two bitmaps of the same size.
+void copy_area(const morvane_bitmap &from, morvane_bitmap &to, const Rect &area) {
+    const int width = std::min(area.x1, to.width - 1) - area.x0 + 1;
+    const int height = std::min(area.y1, to.height - 1) - area.y0 + 1;
+    if (width > 0 && height > 0)
+        morvane_bitmap_copy(&from, &to, area.x0, area.y0, area.x0, area.y0, width, height);
+}
+
+// The pen is wider than one pixel, yet its ink ends at the container's edge: each run of segments
+// with the same area is drawn on a scratch copy of that area, and only the area is copied back.
+void draw_ink(morvane_bitmap &bitmap, const std::vector<Segment> &segments, bool grey_levels) {
+    if (segments.empty())
+        return;
+    std::vector<uint8_t> buffer(static_cast<size_t>(bitmap.totalSize));
+    morvane_bitmap scratch{};
+    morvane_bitmap_init(&scratch, buffer.data(), bitmap.width, bitmap.height);
+    for (auto next = segments.begin(); next != segments.end();) {
+        const Rect area = next->area;
+        const auto end = std::find_if(next, segments.end(),
+                                      [&area](const Segment &s) { return s.area != area; });
+        copy_area(bitmap, scratch, area);
+        for (; next != end; ++next)
+            draw_segment(scratch, *next, grey_levels);
+        copy_area(scratch, bitmap, area);
+    }
 }
 
 }  // namespace
@@ -196,14 +246,7 @@
     }
     // Layering is host content first, then region frames and captions, then ink on top.
     for (const auto &region : regions_of(pad)) draw_region(bitmap, region);
-    // A one-bit display shows no grey, so its ink has no smoothed edges.
-    const bool grey_levels = pad.profile().color_depth > 1;
-    for (const Segment &s : segments) {
-        if (grey_levels)
-            morvane_draw_thick_aa_line(&bitmap, s.x0, s.y0, s.x1, s.y1, 1.5f, s.color);
-        else
-            morvane_draw_thick_line(&bitmap, s.x0, s.y0, s.x1, s.y1, 2.0f, s.color);
-    }
+    draw_ink(bitmap, segments, pad.profile().color_depth > 1);
 
     // This reads the composite back into rgb and sets grey to the plain mean of the three
     // channels.
